Some checks in the favorites manager's tests pass on what an earlier step left behind. When an edit or an imported name is refused, the tests look at which field has the focus, but that value may date from an earlier refusal. The Cancel check at the end of the edit rules test claims that accepted renames are dropped, although they have all been undone by then. Make these checks fail when a refusal moves no focus or when Cancel carries out an accepted rename or comment. Otherwise such regressions go unnoticed.

The weakness is in the tests and not in the controller. Each affected check reads a value that can already be right before the step under test runs. Such a check proves nothing about that step, although its comment says that it does.

The first instance is the focus in the edit rules test. The loop types a name and a comment, tries to leave the row, and for a refused edit finally compares `focusField` with the field at fault. `focusField` is plain state in the controller's window state and keeps its last value. After one refused name it holds `Name`, so the next refused name finds the expected answer already there, even if that refusal never touches the focus.

Order adds a second problem. The comparison runs after `sheetOk()`, which is a further chance for the controller to set the field. Even for a case that follows a different field, the present check cannot tell whether leaving the row moved the focus or OK did. The loop is about leaving the row, so I want that answered before OK gets its turn.

`WindowState` already has what I need: `focusRequests` is documented as growing each time the focus goes to `focusField`. I take its value just before the attempt and require a larger one afterwards, together with the right field. Suppose the count stands at 3 and `focusField` is `Name` from an earlier case. If a refused name moved no focus, the present lines would pass, because `Name` equals `Name`. The new lines would fail, because 3 is not greater than 3. With the focus handed back, the count is at least 4 and both expectations hold.

I require growth and not an exact step of one. The header promises that the count grows with each request, but I have no reason to pin how many requests one refusal makes. The existing comparison after `sheetOk()` stays where it is, so the test still says that OK leaves the focus field at the one at fault. I don't demand a fresh request from OK, since that would be a new claim about the controller and not a repair of an old one.

The test for imported names that break the rules has the same flaw. It reuses one controller for several files, and every pass expects `Field::Name`, so from the second pass on the value can be a leftover of the first. Here I take the count after `open()` and before `importFile()`. Opening the sheet might reset or change the focus state, and taking the count afterwards keeps that out of the comparison. Both tests need the same pair of expectations, so a small fixture helper, `expectFocusMoved`, holds them along with the reason why the field alone is not enough.

The second instance is the Cancel check at the end of the edit rules test. Its comment says that Cancel drops the accepted renames and the import together. But each pass of the loop ends by putting valid text back and leaving the row, so by the time `sheetCancel()` runs the favorite is called "Brochure" again with the comment "folded". Only the import is still pending. If Cancel wrongly carried out renames, the folder would still list Brochure.pfj and Poster.pfj, and the test would pass.

The remedy is to give Cancel something to drop. After the loop I rename Brochure to "Leaflet", type the comment "folded twice" and select row 0, which takes both into the row. I assert that a row named "Leaflet" exists and carries that comment, so the precondition is checked and not assumed. That lookup also covers the `rename` helper, whose own failed assertion would not stop the test. If Cancel carried out the rename, the folder would now hold Leaflet.pfj in place of Brochure.pfj, and the key comparison would fail.

The file names cannot show a comment that was written by mistake, so I also read the comment of Brochure.pfj after Cancel and expect "folded". I considered changing the loop so that its last accepted edit stays in place. That would tie the result to the order of the table and complicate the reset that the next case relies on. A separate step after the loop is easier to read and leaves the cases as they are.

Every expectation that exists today stays, and the new ones should hold with the controller as it stands: refusals hand the focus back, and Cancel drops collected changes according to the controller's own description. The one point I take from the header and not from an existing check is that `focusRequests` grows on these refusals, so that is the first place to look if a new expectation fails. Nothing outside the tests has to change.

@@ -81,6 +81,15 @@
         for (const auto &request : alerts.requests())
             texts.append(request.informativeText);
         return texts;
+    }
+    // Expects that the focus has gone to the field since focusRequests stood at before. The field
+    // alone proves little: focusField keeps its value, so after one refusal it may already hold
+    // what the next one is expected to set.
+    void expectFocusMoved(int before, FavoriteWindowController::Field field) const
+    {
+        const auto &state = controller.windowState();
+        EXPECT_GT(state.focusRequests, before);
+        EXPECT_EQ(state.focusField, field);
     }
 
     QObject parent;
@@ -205,6 +214,9 @@
         const int row = controller.windowState().selectedRow;
         controller.setNameText(c.name);
         controller.setCommentText(c.comment);
+        // Taken right before the attempt, so that a focus request of an earlier case cannot pass
+        // for one of this case.
+        const int focusRequests = controller.windowState().focusRequests;
         // Leaving the row commits the edit. The result is false when a rule refuses it, and then
         // the selection stays where it was.
         const bool moved = controller.selectRow(0);
@@ -219,14 +231,18 @@
             EXPECT_EQ(alertTexts(), QStringList({c.message}));
             EXPECT_EQ(controller.windowState().selectedRow, row);
             EXPECT_TRUE(alerts.requests().front().sheet);
-            // OK is refused as well while the edit is invalid.
-            controller.sheetOk();
-            EXPECT_TRUE(controller.windowState().sheetVisible);
             // The comment has one rule and one message; the other messages in the table are all
             // about the name.
             const auto field = c.message == localized("Invalid favorite comment")
                                    ? FavoriteWindowController::Field::Comment
                                    : FavoriteWindowController::Field::Name;
+            // Checked before OK is tried, which might move the focus too and hide that leaving the
+            // row did not.
+            expectFocusMoved(focusRequests, field);
+            // OK is refused as well while the edit is invalid, and the field at fault stays the one
+            // to go to.
+            controller.sheetOk();
+            EXPECT_TRUE(controller.windowState().sheetVisible);
             EXPECT_EQ(controller.windowState().focusField, field);
         }
         // Puts valid text back whichever way the case went. After a refusal the bad text is still
@@ -236,11 +252,20 @@
         controller.setCommentText(QStringLiteral("folded"));
         ASSERT_TRUE(controller.selectRow(0));
     }
-    // Cancel drops the accepted renames and the import together: the completion does not run, the
-    // two files keep their names and Flyer is not copied.
+    // The loop has put every accepted edit back, so one more is taken into the row and left there.
+    // Without it Cancel would have no rename and no comment to drop.
+    rename(QStringLiteral("Brochure"), QStringLiteral("Leaflet"));
+    controller.setCommentText(QStringLiteral("folded twice"));
+    ASSERT_TRUE(controller.selectRow(0));
+    const int renamed = rowOf(QStringLiteral("Leaflet"));
+    ASSERT_NE(renamed, -1);
+    ASSERT_EQ(controller.windowState().rows.at(renamed).comment(), QStringLiteral("folded twice"));
+    // Cancel drops the accepted edit and the import together: the completion does not run, the two
+    // files keep their names, Brochure keeps its comment and Flyer is not copied.
     controller.sheetCancel();
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(contents(folder).keys(), QStringList({QStringLiteral("Brochure.pfj"), QStringLiteral("Poster.pfj")}));
+    EXPECT_EQ(commentOf(inFolder(QStringLiteral("Brochure"))), QStringLiteral("folded"));
 }
 
 // Follows one rename through its stages: typed, taken into the row on Return, and carried out on
@@ -403,6 +428,9 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         writeFavorite(outside(c.file), QStringLiteral("imported"), QString());
         open();
+        // The controller serves every pass, so focusField may still hold the Name of the pass
+        // before. Taken after open(), so that only the import can raise the count.
+        const int focusRequests = controller.windowState().focusRequests;
         controller.importFile(outside(c.file));
 
         // The row comes in, selected, with the rule's message and the focus on its name.
@@ -413,7 +441,7 @@
         EXPECT_EQ(state.rows.at(state.selectedRow).name(), c.file);
         EXPECT_EQ(state.nameText, c.file);
         EXPECT_EQ(alertTexts(), QStringList{c.message});
-        EXPECT_EQ(state.focusField, FavoriteWindowController::Field::Name);
+        expectFocusMoved(focusRequests, FavoriteWindowController::Field::Name);
 
         // OK waits for a name that meets the rules, even with another row selected.
         controller.sheetOk();
